A contractor list often names the same contractor in several rows, and the first row is not always the fullest. Today the export registers the first row as it stands and passes over the repeats, so a NIP, name or address given only in a later row is lost and someone has to retype it. A new contractor should get what its later rows supply where its first row gives nothing. Rows that disagree on NIP or name must not be mixed, and neither must two differing addresses. Contractors already registered stay untouched, and the number reported as added stays the same.

`ExportContractors` walks the rows in list order and decides about each one on its own. It works out a symbol and a NIP, settles the postal code, and then asks `ContractorsFile` whether the symbol is already there. That look-up runs through the same open write that appends the contractors, so it also finds a contractor appended a moment earlier. A second row with the same symbol therefore ends at `continue`, exactly like a row whose contractor was registered long ago, and whatever it knew beyond the first row is dropped.

Take defaults of "00-000" and "WARSZAWA" and two rows with the symbol "ALFA-1" and the name "ALFA". The first has no NIP and no street, and its code and town are the defaults. The second has the NIP "5261000000", the code "31-001", the town "KRAKÓW", the street "LIPOWA" and the house number "12". Under the present lines the empty NIP is replaced by the symbol, so the contractor is stored with the NIP "ALFA-1" and the code "00-000", and the second row is skipped. With the completion the contractor is stored with the NIP "5261000000" and the address in KRAKÓW. The count of added contractors is 1 in both cases.

I want to complete the rows in memory before the loop writes anything. The alternative the code suggests is to update the appended contractor when a repeat turns up, but then the skip would have to distinguish contractors added by this export from older ones, and the postal code would already be settled from the poorer row. A pass over a copy of the rows leaves the write itself a plain sequence of appends and leaves the caller's vector unchanged.

To match rows I need the symbol each one is registered with, which is not always `symbolKl`. A row without a symbol uses its NIP, padded with "-" to five characters. That derivation sits inside the loop today, so I move it into `RegisterKeysOf` and call it from both places. Two copies of the rule could drift apart, and then the completion would group rows differently from the register check. The derived values stay as they are: with no symbol and the NIP "123", both still become "123--".

The register look-up passes `true` for its last argument, which makes it ignore ASCII letter case. The matching has to do the same, because otherwise "alfa-1" and "ALFA-1" would count as two contractors during completion and as one at the look-up. The converted symbols are probably upper case already, but the export takes rows from its caller and should not depend on that. A small key function that raises only a to z is enough.

An empty text is not the only sign of a missing field. The conversion puts the default postal code and the default town in place of missing ones, so in the example the first row's "00-000" is a text, yet the list gave no code. I therefore describe each field by its member pointer and its stand-in, and treat a field as given only when it is neither empty nor equal to the stand-in. The cost is that a list which really writes the default town looks as if it gave none. The row does not record the difference, and such a town gives way only to a later row with the same symbol whose other address texts do not contradict the first.

Filling each field independently would be simpler, but it could build a contractor that exists nowhere. If one row says LIPOWA 12 in KRAKÓW and another gives a different town and a flat number, adding that flat number to the first address is plainly wrong. The address is therefore one group: if the two rows give different texts for any of its five fields, nothing of the later address is taken. When they agree where both speak, the gaps are filled, so a row with house number 12 can still gain flat 3 from a row for the same house.

The NIP and the two name fields form the other group, and that group also decides whether the rows describe the same contractor at all. Two firms can end up under one symbol, and different NIPs or different names are the only hint of it in the data. In that case the later row contributes nothing, its address included, and the first row is exported as today. This is deliberately strict: a name spelled in two ways also blocks the completion. Losing a convenience there is better than giving one firm the NIP of another.

With three or more rows, each later one is compared with the first row as completed so far. The earliest row that gives a text therefore wins, and a third row that contradicts a NIP taken from the second is ignored. A row with neither symbol nor NIP has no key, so it neither completes another row nor gets completed, and the loop still passes over it.

The repeated rows stay in the vector instead of being collapsed. The loop settles a postal code before it asks about the symbol, so a skipped row can still put its code into `PostCodesFile`, and removing repeats would quietly stop that. There is a gain in the dictionary too. If the first row gives a new code "31-001" but no town, the code is appended today with the default town as `POCZTA`, whereas the completed row supplies "KRAKÓW" when a later row names it. One minor consequence is that a first row whose default code is replaced no longer puts that default code into the dictionary itself.

The list behind the shared-NIP warning is built from `row.nip` and `row.miasto`, so it follows the completed row without further work. That matters, because a NIP that arrives from a later row is a real one and should be compared with the other contractors. The condition that passes an empty NIP when the symbol stands in for it remains correct, since `row.nip` is empty only if no usable row gave one. The import window asks for this list, so its warning can now name such a contractor.

Tests should pin down the ALFA-1 example with its stored fields and its count of 1, then the same pair with different NIPs and with different names, where the first row must be stored unchanged. A pair with conflicting towns should take the NIP but no street. I would also cover symbols that differ only in case, a row matched through its padded NIP, a new code whose town comes from the later row, and a contractor already in the register whose stored fields must not move.

@@ -1,5 +1,8 @@
-// The contractor list's conversion into contractor rows and their export to the register.
+// The contractor list's conversion into contractor rows and their export to the register, where the rows that
+// repeat a new contractor complete the first of them.
 #include "ContractorImport.h"
+
+#include <map>
 
 #include "Wfkproc.h"
 #include "db/multiwrite.h"
@@ -9,7 +12,8 @@
 
 // Each text is looked up by its ContractorField index, so the array must follow that enum's order.
 // The defaults reach only the postal code and the town; the other fields depend on their own text
-// alone.
+// alone. The export takes exactly these two defaults for "not given" (CompletedRows), so a default put
+// into another field has to be named there as well.
 ContractorRow ConvertContractorRecord(const ContractorTexts& t, const ImportDefaults& defaults) {
   ContractorRow r;
   r.symbolKl = SymbolRule(t[CSymbolField], ShortSymbol::Padded);
@@ -56,6 +60,76 @@
   return {s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10)};
 }
 
+namespace {
+
+// The symbol and the NIP a row enters the register with; both are empty for a row that has neither.
+struct RegisterKeys {
+  std::string symbol, nip;
+};
+
+RegisterKeys RegisterKeysOf(const ContractorRow& row) {
+  RegisterKeys k{row.symbolKl, row.nip};
+  if (k.symbol.empty()) {
+    // Both values take the padded text: with no symbol and the NIP "123", symbol and NIP both
+    // become "123--".
+    if (!k.nip.empty() && text::length(k.nip) < 5) k.nip = PadRightWith(k.nip, 5, "-");
+    k.symbol = k.nip;
+  }
+  // The reverse case: a row with a symbol but no NIP stores the symbol in the NIP column.
+  if (k.nip.empty()) k.nip = k.symbol;
+  return k;
+}
+
+// ASCII letter case does not tell symbols apart, just as in the export's look-up in the register.
+std::string SymbolKey(std::string symbol) {
+  for (char& c : symbol)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return symbol;
+}
+
+// A field of a row and the default that the conversion puts in place of a missing text (empty: none).
+struct ListField {
+  std::string ContractorRow::*member;
+  std::string standIn;
+
+  bool givenIn(const ContractorRow& row) const { return !(row.*member).empty() && row.*member != standIn; }
+};
+
+// Takes into `first` the texts of `fields` that only `later` gives. The fields belong together: when the
+// rows give different texts for one of them, none is taken and the result is false.
+bool Complete(ContractorRow& first, const ContractorRow& later, const std::vector<ListField>& fields) {
+  for (const ListField& f : fields)
+    if (f.givenIn(first) && f.givenIn(later) && first.*f.member != later.*f.member) return false;
+  for (const ListField& f : fields)
+    if (!f.givenIn(first) && f.givenIn(later)) first.*f.member = later.*f.member;
+  return true;
+}
+
+// The rows with the first row of each symbol completed from the later ones, in their order. Rows that
+// differ in NIP or name may be two contractors, so nothing passes between them. The later rows stay in
+// the list as they are.
+std::vector<ContractorRow> CompletedRows(std::vector<ContractorRow> rows, const ImportDefaults& defaults) {
+  const std::vector<ListField> identity{
+      {&ContractorRow::nip, ""}, {&ContractorRow::nazwa1, ""}, {&ContractorRow::nazwa2, ""}};
+  const std::vector<ListField> address{{&ContractorRow::kodP, defaults.postCode},
+                                       {&ContractorRow::miasto, defaults.town},
+                                       {&ContractorRow::ulica, ""},
+                                       {&ContractorRow::nrdom, ""},
+                                       {&ContractorRow::nrLok, ""}};
+  std::map<std::string, std::size_t> firstRows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string symbol = RegisterKeysOf(rows[i]).symbol;
+    if (symbol.empty()) continue;
+    const auto [place, isFirst] = firstRows.try_emplace(SymbolKey(symbol), i);
+    if (isFirst) continue;
+    ContractorRow& first = rows[place->second];
+    if (Complete(first, rows[i], identity)) Complete(first, rows[i], address);
+  }
+  return rows;
+}
+
+}  // namespace
+
 int ExportContractors(const std::string& yearFolder, const std::vector<ContractorRow>& rows,
                       const ImportDefaults& defaults, std::vector<SharedNip>* sharedNips) {
   int added = 0;
@@ -64,17 +138,8 @@
   // export. Without a place for the result the register's NIPs are not read at all.
   if (sharedNips) registered = RegisterNips(yearFolder);
   db::MultiWrite w(yearFolder, {ContractorsFile, PostCodesFile});
-  for (const ContractorRow& row : rows) {
-    std::string symbol = row.symbolKl;
-    std::string nip = row.nip;
-    if (symbol.empty()) {
-      // Both values take the padded text: with no symbol and the NIP "123", symbol and NIP both
-      // become "123--".
-      if (!nip.empty() && text::length(nip) < 5) nip = PadRightWith(nip, 5, "-");
-      symbol = nip;
-    }
-    // The reverse case: a row with a symbol but no NIP stores the symbol in the NIP column.
-    if (nip.empty()) nip = symbol;
+  for (const ContractorRow& row : CompletedRows(rows, defaults)) {
+    const auto [symbol, nip] = RegisterKeysOf(row);
     if (symbol.empty()) continue;
 
     std::string code = row.kodP;
@@ -83,7 +148,8 @@
     if (text::length(code) == 6) {
       if (w.rowsWhere(PostCodesFile, "KOD", db::Value(code), {"KOD"}).empty()) {
         // A new postal code needs a town for its POCZTA column. Without one the code cannot be
-        // registered, so the contractor gets the default code instead.
+        // registered, so the contractor gets the default code instead. The town may have come from a
+        // later row of the same contractor.
         if (!row.miasto.empty()) w.append(PostCodesFile, {{"KOD", db::Value(code)}, {"POCZTA", db::Value(row.miasto)}});
         else code = defaults.postCode;
       }
@@ -91,6 +157,8 @@
       code = defaults.postCode;
     }
 
+    // Also finds the contractors appended above, so a repeated row ends here; what it could add is
+    // already in the first row of its symbol.
     if (!w.rowsWhere(ContractorsFile, "SYMBOLKL", db::Value(symbol), {"SYMBOLKL"}, true).empty()) continue;
     // NAZWASKR takes the first name field alone, while NAZWA1 takes both joined by a space.
     w.append(ContractorsFile, {{"SYMBOLKL", db::Value(symbol)},
@@ -104,6 +172,7 @@
                                {"NRLOK", TextOrNull(row.nrLok)},
                                {"GRUPA", db::Value(0)}});
     ++added;
+    // A NIP taken from a later row counts as the contractor's own; only the symbol in its place does not.
     addedNips.push_back({symbol, row.nip.empty() ? std::string() : nip, row.miasto});
   }
   w.commit();
